When a Recordset filter cannot be parsed, the 3001 error quotes the filter and says what was expected, but not where parsing stopped or what was found there. In a long chain of AND and OR comparisons the author has to hunt for the mistake.

Each syntax error should give the place of the problem. Where another token was expected, it should also give what stands there. An unknown column should come with the columns that exist, and common slips such as "=>" or an undoubled quote should get a hint. The error number, the existing phrases and the accepted filters must stay the same.

Parse reports five kinds of failure: a missing column name, an unknown column, a missing comparison, a missing value and a missing AND or OR. The lexer adds a sixth, the unterminated text. In each case BadFilter receives the filter and a fixed phrase, sometimes with the column name appended. The lexer knows exactly where it stands when the failure happens, but that knowledge is lost when the exception is thrown.

For a filter with one comparison this hardly matters. It matters when the filter joins many comparisons on the same column, as the report layouts do when they pick the rows of one page with something like "nro_hoja = 3 OR nro_hoja = 0". There, "a value is expected after nro_hoja" fits several places equally well, and "AND or OR is expected" names no place at all.

The position to report is the start of the token that failed, not the lexer's current position. By the time Parse rejects an operator such as "=>", or a word that is neither "and" nor "or", pos_ has already moved past it. So the lexer has to remember where its latest token began, in a new member token_.

I set token_ in SkipBlanks, because the position reached after the blanks is where the next token starts. This relies on the token methods beginning with a call to SkipBlanks, which has to be checked for each of them. Done also calls SkipBlanks, but that does no harm: it consumes no token, so the next read starts at the same place. The alternative is to let Parse save a position before every read and pass it along, which adds a variable per token and makes it easy to pass the wrong one.

At turns token_ into words. Inside the text it gives "at position N", and when the text has run out it gives "at the end of the filter", since a number one past the last character would only puzzle the reader. Positions are counted from 1 and in bytes, because the lexer walks a string_view byte by byte. After an accented letter in a multi-byte encoding the number can therefore be higher than a count of visible characters, and the comment on At says that it counts bytes.

Unexpected builds the message for the four failures where another token was wanted. It keeps the old phrase at the front, adds the place and the token found in parentheses, and ends with a piece of advice if the caller passes one. It is marked noreturn. Parse needs that in the operator branch, where op would otherwise look as if it could stay uninitialised after the else.

To show the token found, I let a copy of the lexer read again from token_ with Word and Operator. That way the message cuts the token where the lexer itself cuts it, and there is no second set of character rules to keep in step. If neither method accepts anything, Found takes one character, and it keeps a run of bytes from 0x80 upwards together so that a multi-byte character is not split. A token that opens with a quote is reported as "a quoted text". Reading it with Quoted could hit an unclosed text and throw a different error while the first one is still being built.

An unknown column needs a different addition. The phrase already contains the name, so repeating it as the token found would say nothing new. What helps is the list of columns the filter could have named, and Parse has that in its columns parameter. I put it into the message through ListColumns, which stops after 20 names and counts the rest, so a wide recordset does not bury the message. An empty column list gets its own sentence.

For operators, a few slips have an obvious correction. "=<" and "=>" are "<=" and ">=" written the wrong way round, "==" is a habit from other languages, and "><" is a reversed "<>". OperatorAdvice names the right spelling for these four and lists the six comparisons for anything else, such as LIKE or a missing operator. I could make Parse accept the reversed spellings instead, but that would change the filter language, and the need here is only a clearer refusal.

Take the filter "nro_hoja => 3" on a recordset that has that column. Today the reason reads "a comparison is expected after nro_hoja", which is puzzling because something that looks like a comparison is there. With the new lines it reads: a comparison is expected after nro_hoja (at position 10, found "=>"); write >=. The column name takes the first eight characters and the blank is the ninth, so the operator starts at position 10.

The second example is a quote that was not doubled, as in "nota = 'it's late'". The text ends at the second quote with the value "it", and the next word, "s", is read where AND or OR should stand. Today the reason is only "AND or OR is expected". The new reason is: AND or OR is expected (at position 12, found "s"); a quote inside a text is written twice. That advice appears only when the unexpected token directly follows a quote, which TouchesText checks. In "nota = 'a' b" a blank separates the two, so an undoubled quote is a less likely cause and the advice is left out.

A missing value gets its advice in every case: use a number or a text in single quotes. This covers a bare word such as abc, a value in double quotes and a filter that stops after the operator. The unterminated text reports where it was opened, because the place where the lexer gives up is always the end of the filter, which helps nobody.

Callers see the same failure as before, with a longer description. The old phrases remain whole and in the same order, so code that looks for one of them still finds it. Anything that compares the complete description would notice the change; I consider that unlikely, but it should be checked. The conditions under which Parse rejects a filter are untouched, so a filter that parses today gives the same terms.

The tests should pin the position for an operator preceded by blanks, since that shows token_ marks the token and not the blanks before it. "nro_hoja = 3 AND" should report a missing column name at the end of the filter, without a position number. Other cases worth having are an unknown column with one, none and more than 20 columns, both outcomes of the quote advice, a quoted text where an operator belongs, and a non-ASCII letter that must come back unsplit. Each should also confirm that the number is still 3001 and that the old phrase is still in the description.

@@ -3,7 +3,9 @@
  * hands out words, runs of comparison characters and single-quoted texts. Parse reads column,
  * operator and value triples, resolving each column to its index without regard to case, and
  * starts a new group at each OR. Matches passes a row when any group has every comparison hold.
- * Every syntax problem throws COM error 3001, quoting the filter text.
+ * Every syntax problem throws COM error 3001. Its description quotes the filter text and says where
+ * in it the problem lies; where another token was expected it also shows the one found, and for an
+ * unknown column it lists the columns there are.
  */
 #include "data/RecordsetFilter.hpp"
 
@@ -29,12 +31,41 @@
   return out;
 }
 
+// The columns a filter may name, for the message about one that does not exist. A wide recordset
+// shows its first kMaxListed columns and the number of the others.
+std::string ListColumns(const std::vector<std::string>& columns) {
+  constexpr std::size_t kMaxListed = 20;
+  if (columns.empty()) return "the recordset has no columns";
+  const std::size_t listed = std::min(columns.size(), kMaxListed);
+  std::string out = "the columns are ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += columns[i];
+  }
+  if (columns.size() > listed) {
+    out += " and " + std::to_string(columns.size() - listed) + " more";
+  }
+  return out;
+}
+
+// What to write in place of `op_text`, which is not a comparison: the right spelling for the usual
+// slips, the whole choice for anything else (an empty text included).
+std::string OperatorAdvice(const std::string& op_text) {
+  if (op_text == "=<") return "write <=";
+  if (op_text == "=>") return "write >=";
+  if (op_text == "==") return "write =";
+  if (op_text == "><") return "write <>";
+  return "the comparisons are =, <>, <, >, <= and >=";
+}
+
 class Lexer {
  public:
   explicit Lexer(std::string_view text) : text_(text) {}
 
   void SkipBlanks() {
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    // Every token is read from here on, so this is the place a message about it gives.
+    token_ = pos_;
   }
   bool Done() {
     SkipBlanks();
@@ -81,12 +112,54 @@
       }
     }
     // The text ended before the closing quote.
-    BadFilter(text_, "unterminated text");
+    BadFilter(text_, "unterminated text (opened " + At() + ")");
+  }
+
+  // Where the latest token starts, in words for a message. Positions count bytes from 1.
+  std::string At() const {
+    if (token_ >= text_.size()) return "at the end of the filter";
+    return "at position " + std::to_string(token_ + 1);
+  }
+  // Whether the latest token directly follows a quote, as the "s" does in 'it's late'.
+  bool TouchesText() const {
+    return token_ > 0 && token_ < text_.size() && text_[token_ - 1] == '\'';
+  }
+  // Fails because the latest token is not what `why` asks for: adds its place, the token itself
+  // and, when given, a piece of advice.
+  [[noreturn]] void Unexpected(const std::string& why, const std::string& advice = "") const {
+    std::string message = why + " (" + At();
+    if (token_ < text_.size()) message += ", found " + Found();
+    message += ")";
+    if (!advice.empty()) message += "; " + advice;
+    BadFilter(text_, message);
   }
 
  private:
+  // The latest token as the filter spells it; token_ must lie inside the text.
+  std::string Found() const {
+    // Not read with Quoted, which would throw its own error for an unterminated text.
+    if (text_[token_] == '\'') return "a quoted text";
+    // A copy reads the token again, so it is cut just where the lexer cuts it.
+    Lexer probe(*this);
+    probe.pos_ = token_;
+    if (probe.Word().empty() && probe.Operator().empty()) {
+      // No token at all: show one character, keeping neighbouring non-ASCII bytes together so
+      // that a multi-byte character is not split.
+      const auto non_ascii = [&](std::size_t i) {
+        return i < text_.size() && static_cast<unsigned char>(text_[i]) >= 0x80;
+      };
+      ++probe.pos_;
+      if (non_ascii(token_)) {
+        while (non_ascii(probe.pos_)) ++probe.pos_;
+      }
+    }
+    return "\"" + std::string(text_.substr(token_, probe.pos_ - token_)) + "\"";
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
+  // Where the latest token starts; pos_ is already past it once it has been read.
+  std::size_t token_ = 0;
 };
 
 // A field's value as a Decimal for numeric comparison; text that does not parse, and kinds not
@@ -121,10 +194,13 @@
   result.terms_.emplace_back();
   while (true) {
     const std::string column = lex.Word();
-    if (column.empty()) BadFilter(filter, "a column name is expected");
+    if (column.empty()) lex.Unexpected("a column name is expected");
     const auto it = std::find_if(columns.begin(), columns.end(),
                                  [&](const std::string& c) { return Lower(c) == Lower(column); });
-    if (it == columns.end()) BadFilter(filter, "unknown column " + column);
+    if (it == columns.end()) {
+      BadFilter(filter,
+                "unknown column " + column + " (" + lex.At() + "); " + ListColumns(columns));
+    }
     const std::string op_text = lex.Operator();
     Op op;
     if (op_text == "=") {
@@ -140,7 +216,7 @@
     } else if (op_text == ">=") {
       op = Op::kGe;
     } else {
-      BadFilter(filter, "a comparison is expected after " + column);
+      lex.Unexpected("a comparison is expected after " + column, OperatorAdvice(op_text));
     }
     Value literal;
     // A quoted value stays text even when it reads as a number, so "col = '3'" compares as text.
@@ -151,7 +227,10 @@
       // An unquoted value must parse as a number; a bare word such as abc is an error, so text
       // values need quotes.
       const auto number = Decimal::Parse(word);
-      if (!number) BadFilter(filter, "a value is expected after " + column);
+      if (!number) {
+        lex.Unexpected("a value is expected after " + column,
+                       "use a number or a text in single quotes");
+      }
       literal = Value(*number);
     }
     // The literal 3 gets whole = 3, while 2.5 gets none; a text literal never gets one.
@@ -169,7 +248,10 @@
     if (joiner == "or") {
       result.terms_.emplace_back();
     } else if (joiner != "and") {
-      BadFilter(filter, "AND or OR is expected");
+      // A token right behind a closing quote most likely belongs to the text: 'it's late' ends
+      // after "it" because its inner quote is not doubled.
+      lex.Unexpected("AND or OR is expected",
+                     lex.TouchesText() ? "a quote inside a text is written twice" : "");
     }
   }
   return result;
